Each message in the watch notes carries its own copy of things that belong to all of them. Every translated text spells out the window's translation context as a string, so a typo in one compiles and silently leaves that message in Korean. The event lines each prepend the time themselves, and the click report's lines each prepend their own blanks. Please rewrite the message building so that the context, the time prefix and the indentation are each stated in a single place. Wording, translation keys, colours and order must stay exactly as they are, and translation tools must still be able to find the source strings.

The functions that build messages here all go through QCoreApplication::translate, and each call passes the literal "TfrmCheckIPs" as its first argument. There are eighteen such calls: six for event lines, three for filed notes, five for notices and four for the desktop notification. The comment above the anonymous namespace explains what the literal means, but nothing in the code ties the eighteen copies together.

The danger lies in how translate treats a context it does not know. It reports no error and returns the source text unchanged. If one copy of the literal were misspelled, the file would compile, the message would read correctly for a Korean user, and only someone using a translation would find a single Korean sentence among translated ones. The present copies are all spelled correctly, so this is a weakness to remove and not a wrong result to repair.

The second cost is readability. The context literal takes up so much of the line that several sentences are pushed onto a line of their own, deep in the indentation. In the New case the remark about a MAC seen for the first time sits inside a nested translate call that spans two lines. Someone checking the markers %1, %2 and %3 against the values passed to arg has to read past all of that first.

Two smaller repetitions have the same shape. WatchEventLine builds the bracketed time in a local named at, and each of its five cases has to remember to put it in front. WatchNoteLines writes the two leading blanks three times, once per filed note. A new kind of event or note that forgot either would still compile and would merely look wrong beside its neighbours.

For the context I want a small struct, TWindowText, in the anonymous namespace, whose only content is Q_DECLARE_TR_FUNCTIONS(TfrmCheckIPs). The macro comes with QCoreApplication, which the file already includes, and it gives the struct a static tr that calls translate with that context. The disambiguation and plural arguments have the same defaults in both functions, so TWindowText::tr with a given source string asks for exactly the translation that the long call asks for today.

The obvious alternative is a plain helper function that takes the source text and calls translate, or a constant that holds the context. Both work at run time, but a tool that collects source strings looks for literals inside calls it recognises. It would see neither a string passed to a home-made function nor a context hidden behind a constant. The next time the translation files were regenerated, these messages could be marked as obsolete. Q_DECLARE_TR_FUNCTIONS is Qt's documented way to give a class that is not a QObject its own tr under a chosen context, so the strings stay collectable.

Using the window class directly would mean pulling its header into a file that only formats text, and it would only help if that class has a suitable tr. I prefer to keep the dependency as it is, a name and nothing more. A table from event kind to source text is another option. It would move each sentence away from the values that fill it, and the link between %2 and Previous(event) is exactly what a reader needs to see here.

For the two prefixes I want two helpers beside Clock. TimedLine takes a colour, the event and the finished sentence and returns a TNoteLine whose text is the bracketed time, one blank and the sentence. IndentedLine takes a colour and a sentence and puts two blanks in front. Both receive the sentence after arg has filled it, so the prefix never takes part in marker replacement. That is already so today, because the member call to arg binds before the plus sign.

The single arg call in the New case has to survive. Its comment explains that chained calls would let a vendor name containing "%3" be taken for a marker. I keep all three values in one call, and the third value is still either an empty QString or the translated remark. Only the way the two texts are looked up and the way the time is attached change.

Take a Changed event for 10.77.0.5 whose local time is 14:05:09, with previous MAC aa:bb:cc:dd:ee:01, new MAC aa:bb:cc:dd:ee:02 and no vendor. Under the present lines, at is "[14:05:09] " and, without a translation, the result is yellow with the text "[14:05:09] MAC 이 바뀌었습니다: 10.77.0.5, aa:bb:cc:dd:ee:01 → aa:bb:cc:dd:ee:02". With TimedLine the sentence is filled first and the same bracketed time goes in front, so colour and text are identical.

Now take a filed conflict with the same two MACs and the same time. Today the line is red, and its text is two blanks followed by "검색 뒤에 IP 충돌: aa:bb:cc:dd:ee:01, aa:bb:cc:dd:ee:02 (14:05:09)". IndentedLine gives the same two blanks and the same sentence. The blanks matter beyond appearance, because the tooltip form of these lines is declared to drop the leading ones, so their number should not drift between notes.

The notices have neither a time nor an indent, so they keep returning a plain colour and text and change only in how the text is looked up. LinkUp still takes no reason, since its sentence has no marker. The desktop notification keeps its pair of summary and body, where both halves are QString as before, so the deduced pair type is unchanged. CheckIPsWatch.cpp uses the results of these functions directly, and no signature or return type moves.

Two comments need attention. The remark about the window's class being the translation context belongs on TWindowText, since that is now where the context is named, and it should say why the macro is used. Otherwise someone may later swap it for a simpler function. The comment at the top of the file describes the helpers as formatting MACs, addresses, vendors and times, so it should also mention the context lookup. The warning there that rewording a Korean string cuts it off from its translations remains true and stays.

A test should pin down the full text and colour for each event kind, with New covered both for a known and for an unknown MAC, then the three filed notes in order, each of the five notices, and both desktop notifications. A translator installed for the test that answers only for the context "TfrmCheckIPs" would also show that each text is still looked up there. Whether the project's collection step picks up the strings through the struct inside an anonymous namespace still has to be checked by running it once and confirming that no entry moves or becomes obsolete.

@@ -3,8 +3,9 @@
  * desktop notifications. NoteWatchEvent files events as they come and WatchNoteLines later reads
  * what is filed, while WatchEventLine, WatchNoticeLine and WatchDesktopNotice work straight from a
  * single event or notice. The helpers at the top format MACs, addresses, vendors and times for
- * them. The Korean source strings are also the translation keys, so rewording one here cuts it off
- * from its existing translations.
+ * them, and TWindowText looks their texts up in the window's translation context. The Korean
+ * source strings are also the translation keys, so rewording one here cuts it off from its
+ * existing translations.
  */
 #include "main_window/WatchNotes.h"
 
@@ -16,8 +17,14 @@
 
 #include <chrono>
 
-// The texts are the window's: its class is their translation context.
 namespace {
+
+// The texts are the window's: its class is their translation context, named only here. The macro
+// gives a tr that translation tools recognise, so they can still collect the source strings; a
+// plain function around translate would hide them.
+struct TWindowText {
+    Q_DECLARE_TR_FUNCTIONS(TfrmCheckIPs)
+};
 
 QString Mac(const TMacAddress& mac) {
     return QString::fromStdString(MacText(mac));
@@ -47,6 +54,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count()).toString("HH:mm:ss");
 }
 
+// The console's line for an event: its time in brackets, then the sentence.
+TNoteLine TimedLine(TColor color, const TWatchEvent& event, const QString& sentence) {
+    return {color, "[" + Clock(event) + "] " + sentence};
+}
+
+// The click report's line for a filed event: two leading blanks, then the sentence.
+TNoteLine IndentedLine(TColor color, const QString& sentence) {
+    return {color, "  " + sentence};
+}
+
 } // namespace
 
 void NoteWatchEvent(TWatchNotes& notes, const TWatchEvent& event) {
@@ -72,37 +89,35 @@
 }
 
 TNoteLine WatchEventLine(const TWatchEvent& event) {
-    const QString at = "[" + Clock(event) + "] ";
     switch (event.Kind) {
     case TWatchEventKind::New:
         // The values go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a vendor name containing "%3" would itself be taken for a marker. The
         // third value is empty for a known device and otherwise the remark that the MAC is seen
         // for the first time.
-        return {clWhite, at + QCoreApplication::translate("TfrmCheckIPs",
-                                                          "새 장치가 나타났습니다: %1, MAC %2%3")
-                                  .arg(Address(event), Device(event),
-                                       event.Known ? QString()
-                                                   : QCoreApplication::translate(
-                                                         "TfrmCheckIPs", " (처음 보는 MAC)"))};
+        return TimedLine(clWhite, event,
+                         TWindowText::tr("새 장치가 나타났습니다: %1, MAC %2%3")
+                             .arg(Address(event), Device(event),
+                                  event.Known ? QString()
+                                              : TWindowText::tr(" (처음 보는 MAC)")));
     case TWatchEventKind::Changed:
-        return {clYellow,
-                at + QCoreApplication::translate("TfrmCheckIPs", "MAC 이 바뀌었습니다: %1, %2 → %3")
-                         .arg(Address(event), Previous(event), Device(event))};
+        return TimedLine(clYellow, event,
+                         TWindowText::tr("MAC 이 바뀌었습니다: %1, %2 → %3")
+                             .arg(Address(event), Previous(event), Device(event)));
     case TWatchEventKind::FlipFlop:
-        return {clYellow, at + QCoreApplication::translate("TfrmCheckIPs",
-                                                           "두 MAC 을 오가고 있습니다: %1, %2 → %3")
-                                   .arg(Address(event), Previous(event), Device(event))};
+        return TimedLine(clYellow, event,
+                         TWindowText::tr("두 MAC 을 오가고 있습니다: %1, %2 → %3")
+                             .arg(Address(event), Previous(event), Device(event)));
     // The two MACs that share the address fill %2 and %3; only the second comes with its vendor.
     case TWatchEventKind::Conflict:
-        return {clRed, at + QCoreApplication::translate(
-                                "TfrmCheckIPs",
-                                "IP 충돌: %1 을(를) %2 와(과) %3 이(가) 함께 쓰고 있습니다.")
-                                .arg(Address(event), Previous(event), Device(event))};
+        return TimedLine(
+            clRed, event,
+            TWindowText::tr("IP 충돌: %1 을(를) %2 와(과) %3 이(가) 함께 쓰고 있습니다.")
+                .arg(Address(event), Previous(event), Device(event)));
     case TWatchEventKind::Gone:
-        return {clSilver,
-                at + QCoreApplication::translate("TfrmCheckIPs", "응답이 없습니다: %1, MAC %2")
-                         .arg(Address(event), Mac(event.Mac))};
+        return TimedLine(clSilver, event,
+                         TWindowText::tr("응답이 없습니다: %1, MAC %2")
+                             .arg(Address(event), Mac(event.Mac)));
     }
     // Reached only when no case matched, since each case returns; the line is then a default one.
     return {};
@@ -113,21 +128,19 @@
 std::vector<TNoteLine> WatchNoteLines(const TWatchNotes& notes) {
     std::vector<TNoteLine> lines;
     if (notes.Appeared)
-        lines.push_back({clSilver, "  " + QCoreApplication::translate(
-                                              "TfrmCheckIPs", "검색 뒤에 나타났습니다. (%1)")
-                                              .arg(Clock(*notes.Appeared))});
+        lines.push_back(IndentedLine(clSilver, TWindowText::tr("검색 뒤에 나타났습니다. (%1)")
+                                                   .arg(Clock(*notes.Appeared))));
     // Both MACs are given bare here, without the vendor that the console line adds to the new one.
     if (notes.Change)
-        lines.push_back(
-            {clYellow, "  " + QCoreApplication::translate(
-                                  "TfrmCheckIPs", "검색 뒤에 MAC 이 바뀌었습니다: %1 → %2 (%3)")
-                                  .arg(Previous(*notes.Change), Mac(notes.Change->Mac),
-                                       Clock(*notes.Change))});
+        lines.push_back(IndentedLine(
+            clYellow, TWindowText::tr("검색 뒤에 MAC 이 바뀌었습니다: %1 → %2 (%3)")
+                          .arg(Previous(*notes.Change), Mac(notes.Change->Mac),
+                               Clock(*notes.Change))));
     if (notes.Conflict)
-        lines.push_back({clRed, "  " + QCoreApplication::translate("TfrmCheckIPs",
-                                                                   "검색 뒤에 IP 충돌: %1, %2 (%3)")
-                                           .arg(Previous(*notes.Conflict), Mac(notes.Conflict->Mac),
-                                                Clock(*notes.Conflict))});
+        lines.push_back(IndentedLine(
+            clRed, TWindowText::tr("검색 뒤에 IP 충돌: %1, %2 (%3)")
+                       .arg(Previous(*notes.Conflict), Mac(notes.Conflict->Mac),
+                            Clock(*notes.Conflict))));
     return lines;
 }
 
@@ -137,38 +150,30 @@
     switch (notice.Kind) {
     case TWatchNotice::TKind::LinkDown:
         return {clYellow,
-                QCoreApplication::translate(
-                    "TfrmCheckIPs", "네트워크 연결이 끊겼습니다. 다시 연결되면 계속 듣습니다. (%1)")
+                TWindowText::tr("네트워크 연결이 끊겼습니다. 다시 연결되면 계속 듣습니다. (%1)")
                     .arg(reason)};
     case TWatchNotice::TKind::LinkUp:
-        return {clSilver, QCoreApplication::translate("TfrmCheckIPs",
-                                                      "네트워크 연결이 돌아와 계속 듣습니다.")};
+        return {clSilver, TWindowText::tr("네트워크 연결이 돌아와 계속 듣습니다.")};
     case TWatchNotice::TKind::Dropping:
-        return {clYellow, QCoreApplication::translate("TfrmCheckIPs",
-                                                      "ARP 가 너무 많아 넘치는 것은 버립니다. (%1)")
-                              .arg(reason)};
+        return {clYellow,
+                TWindowText::tr("ARP 가 너무 많아 넘치는 것은 버립니다. (%1)").arg(reason)};
     case TWatchNotice::TKind::Failed:
-        return {clRed,
-                QCoreApplication::translate("TfrmCheckIPs", "네트워크를 들을 수 없습니다: %1")
-                    .arg(reason)};
+        return {clRed, TWindowText::tr("네트워크를 들을 수 없습니다: %1").arg(reason)};
     case TWatchNotice::TKind::History:
-        return {clRed,
-                QCoreApplication::translate("TfrmCheckIPs", "검색 기록 오류: %1").arg(reason)};
+        return {clRed, TWindowText::tr("검색 기록 오류: %1").arg(reason)};
     }
     return {};
 }
 
 std::optional<std::pair<QString, QString>> WatchDesktopNotice(const TWatchEvent& event) {
     if (event.Kind == TWatchEventKind::New)
-        return std::pair{
-            QCoreApplication::translate("TfrmCheckIPs", "Lumvex: 새 장치"),
-            QCoreApplication::translate("TfrmCheckIPs", "%1 에 %2 이(가) 나타났습니다.")
-                .arg(Address(event), Device(event))};
+        return std::pair{TWindowText::tr("Lumvex: 새 장치"),
+                         TWindowText::tr("%1 에 %2 이(가) 나타났습니다.")
+                             .arg(Address(event), Device(event))};
     // Names the same two devices as the console line, but without the time in front.
     if (event.Kind == TWatchEventKind::Conflict)
-        return std::pair{QCoreApplication::translate("TfrmCheckIPs", "Lumvex: IP 충돌"),
-                         QCoreApplication::translate(
-                             "TfrmCheckIPs", "%1 을(를) %2 와(과) %3 이(가) 함께 쓰고 있습니다.")
+        return std::pair{TWindowText::tr("Lumvex: IP 충돌"),
+                         TWindowText::tr("%1 을(를) %2 와(과) %3 이(가) 함께 쓰고 있습니다.")
                              .arg(Address(event), Previous(event), Device(event))};
     return std::nullopt;
 }
